Destroying a `FolderPicker` is meant to end an open picker program too. If that happens while the program is still being started, it gets no signal, and the window hangs on closing until the user answers the dialog. Closing should end the picker in that case as well. It should also never signal a process id whose child has already been collected.

The destructor reads `child_`, sends SIGTERM if the value is positive, and then joins the helper thread. That covers a picker whose pid is already stored, but `run_picker` stores the pid only after `spawn` has returned. Before that, `child_` is 0, which to the destructor looks the same as no child at all. It sends nothing and blocks in the join, while the helper thread goes on to start a dialog that nobody will signal.

There is a second gap at the other end of the child's life. `waitpid` collects the child first, and `child->store(0)` comes afterwards. In between, `child_` still holds a pid that the system is free to give to another process, and the destructor would signal it. Clearing the slot earlier is not enough, because the destructor may already have loaded the pid and not yet called `kill`.

For the first gap I let the destructor leave a mark in the same atomic, `picker_closing` with the value -1, using `exchange`. `run_picker` also uses `exchange` when it publishes the pid, so whichever side comes second sees what the other left. Suppose the child gets pid 4321 and the destructor runs first. Today it loads 0, sends nothing, and the join lasts as long as the dialog does. With the mark, the destructor gets 0 and leaves -1. `run_picker` then gets -1 back when it stores 4321 and sends SIGTERM itself. If the pid is stored first, the destructor gets 4321 and signals it, as it does now. A separate stop flag in the class would also work, but the atomic already connects the two sides. The `pid > 0` check stays essential, since `kill` with -1 would address far more than one process.

For the second gap, a mutex makes signalling and collecting exclude each other. Holding it through a blocking `waitpid` would stall the destructor for as long as the picker is open, so `run_picker` first waits with `waitid` and `WNOWAIT`, which leaves the ended child uncollected and its pid reserved. Only then does it take the lock, collect the status and store 0. The destructor must release the lock before joining, or the two threads would deadlock. The kill inside `run_picker` needs no lock, because the same thread does the collecting later.

When a program cannot be started, `run_picker` returns before touching the slot, so the mark survives for a further attempt with another program. Calls without a `child` pointer, as the tests make, skip the publishing step and still get their exit status from `waitpid`. A test can pass an atomic preset to -1 with a fake picker that would otherwise sleep, and expect a prompt answer without a folder. That script should `exec` its sleep, because a surviving grandchild would keep the output pipe open.

@@ -33,6 +33,12 @@
 
 std::mutex children_mutex;
 std::vector<pid_t> children;  // started and not yet collected, except pickers, which wait themselves
+
+// Held while a picker is signalled from outside and while it is collected, so that a signal never
+// goes to a pid that is no longer the picker's.
+std::mutex picker_mutex;
+// Left in place of the picker's pid once its owner is going away; never a pid to signal.
+constexpr pid_t picker_closing = -1;
 
 }  // namespace
 
@@ -76,7 +82,8 @@
     close(pipe_fds[0]);
     return std::nullopt;
   }
-  if (child != nullptr) child->store(*pid);
+  // The owner may have gone away before there was a pid to signal; then ending the child falls to us.
+  if (child != nullptr && child->exchange(*pid) == picker_closing) kill(*pid, SIGTERM);
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -85,10 +92,18 @@
     else if (got == 0 || errno != EINTR) break;
   }
   close(pipe_fds[0]);
+  // WNOWAIT leaves the ended child uncollected, so its pid stays reserved until the lock is held
+  // and the long wait itself happens without the lock.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  {
+    std::lock_guard lock(picker_mutex);
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child != nullptr) child->store(0);
   }
-  if (child != nullptr) child->store(0);
   FolderPicker::Answer answer;
   // A picker that ran but exited with failure, as on cancel, gives an answer without a folder;
   // nullopt means it never started.
@@ -100,8 +115,13 @@
 }
 
 FolderPicker::~FolderPicker() {
-  // Closing the window while the picker is open ends the picker too.
-  if (const pid_t pid = child_.load(); pid > 0) kill(pid, SIGTERM);
+  // Closing the window while the picker is open ends the picker too. One that is still starting
+  // finds the mark left here and is ended by run_picker.
+  {
+    std::lock_guard lock(picker_mutex);
+    if (const pid_t pid = child_.exchange(picker_closing); pid > 0) kill(pid, SIGTERM);
+  }
+  // Joined without the lock, which the thread needs to collect its child.
   if (thread_.joinable()) thread_.join();
 }
 
